When the response fuzzer finds that the whole and the cut reading disagree, the crash report gives only totals: result, state, status, end marks, body size and number of header lines. If a header line or the body differs at equal size, both report lines come out the same. A masker mismatch prints both outputs as C strings, which end at the first NUL byte.

Reports should show where header lines, body or masker output first differ, with readable bytes around that place instead of the full masker outputs, and list the piece sizes used. What counts as a mismatch must not change.

The comparison in `Outcome::same` is stricter than the report that follows it. It looks at the text of the header lines and at the body bytes, but `show` prints `o.body.size()` and `o.headers.size()` for those two fields. So the check can fail on something the report has no way to express.

Take a whole reading that collects the header line `Server: ab` and a cut reading that collects `Server: aX`, with everything else equal. `headers == o.headers` is false, so both outcomes go through `show`. Apart from the leading "whole" and "cut", the two printed lines are identical: same result, state, status, ends, body size and header line count. Whoever reads the crash learns that something differs, but not what. With the new report, the next lines say that header line 0 first differs at byte 9 and quote `Server: ab` and `Server: aX` under it.

The masker branch has a different weakness. It prints `maskedWhole.c_str()` and `maskedCut.c_str()` through `%s`, and the fuzzer's input is arbitrary bytes, so NUL bytes probably reach the masked output. If the outputs are the three bytes `a`, NUL, `b` and `a`, NUL, `c`, the present code prints `a` for both. If there is no NUL, it can print two long dumps that have to be compared by hand. The new report gives byte 2 as the first difference and quotes `a\x00b` and `a\x00c`, each with its size of 3 bytes.

Both cases need the same thing, namely the first differing offset of two strings and a window around it. I put that in one helper, `showParting`, which walks up to the shorter size and hands the offset to `showNear` for each side. The window starts at most 16 bytes before the offset and ends at most 32 bytes after it, so a difference at byte 100 of a long body shows bytes 84 through 131. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash, so that the quoted text stays unambiguous.

The offset can never pass the end of either string, because the walk stops at the smaller size. When one string is the beginning of the other, the offset equals the shorter size. The shorter side then shows its last bytes, while the longer side goes on after them. With an empty string the window is empty and the printed size of 0 explains why.

Header lines need one extra decision, because one reading may have seen more of them than the other. I look for the first index at which the lists disagree, and a list that has ended counts as an empty line there. A missing line therefore shows up as 0 bytes against the text the other reading got. The totals from `show` still stand above it, so a missing line and a line that really is empty can be told apart by the header line count.

The body has a trap. When `rawBreak` is set, `same` accepts bodies of different length as long as the shorter one begins the longer. If the report simply tested `whole.body != cut.body`, a mismatch in the status alone could come with a body difference that the check allows, and the reader would chase the wrong thing. With bodies `abcd` and `ab` under `rawBreak`, the body must not be reported. I therefore move the body rule out of `same` into `sameBody` and let both the check and the report ask it. The expression itself is unchanged, and `same` still joins the same six conditions, so no input changes its verdict.

The other thing missing from the report is how the input was cut. The sizes are in `cuts`, but they are computed, so a reader of the crash would have to redo that computation. I print them in order. For the response reading I stop at `g_wire.next`, which should be the number of pieces begun in the reading that has just finished, and so never more than `cuts` holds. The masker goes through the entire input, so its branch prints the full list. The sizes are the planned ones, and the last one may be larger than what was left of the input.

I considered dumping both outcomes in full instead. That would settle the NUL problem if written by length, but it leaves the comparison to the reader and can flood the crash log. The input that failed builds the full outputs again in memory when it is run, so a window loses little. I also keep the `show` lines, since result, state, status and ends are fully described by their numbers.

Nothing runs on the path where the readings agree, apart from the split comparison, so the fuzzer's speed should not suffer. A test should pin down the differences at byte 0 and at the end of the shorter string, a missing header line, a NUL before the difference, and a `rawBreak` prefix that stays out of the report. Each mismatch branch must still end in `check(false)`.

@@ -10,7 +10,8 @@
  * and the end mark (chunk framing delivered raw goes out a read at a time,
  * so a body that breaks mid-read is compared up to the shorter one). The wire-dump masker gets the same cuts and must hide
  * the same: its output, each run of masks taken as one, is the same whole
- * or cut.
+ * or cut. A mismatch is reported with the piece sizes and, where header
+ * lines, body or masker output differ, the first place they do.
  *
  * Input: a flags byte (bit 0: a request whose response has no body, bit 1:
  * chunk framing delivered raw, bit 2: coded content delivered raw), a seed
@@ -80,12 +81,16 @@
     std::string body;
     int ends = 0;
 
+    bool sameBody(const Outcome &o, bool rawBreak) const
+    {
+        size_t n = std::min(body.size(), o.body.size());
+        return rawBreak ? body.compare(0, n, o.body, 0, n) == 0 : body == o.body;
+    }
+
     bool same(const Outcome &o, bool rawBreak) const
     {
-        size_t n = std::min(body.size(), o.body.size());
-        bool bodies = rawBreak ? body.compare(0, n, o.body, 0, n) == 0 : body == o.body;
         return result == o.result && state == o.state && status == o.status &&
-               headers == o.headers && bodies && ends == o.ends;
+               headers == o.headers && sameBody(o, rawBreak) && ends == o.ends;
     }
 };
 Outcome g_seen;
@@ -96,6 +101,57 @@
     std::fprintf(stderr, "%s: result %x state %d status %d ends %d body %zu bytes, %zu header lines\n",
                  what, unsigned(o.result), o.state, o.status, o.ends, o.body.size(),
                  o.headers.size());
+}
+
+/* The bytes of a text around a place; those that do not print as \xNN. */
+void showNear(const char *what, const std::string &text, size_t at)
+{
+    size_t from = at < 16 ? 0 : at - 16;
+    size_t to = std::min(text.size(), at + 32);
+    std::fprintf(stderr, "  %s (%zu bytes) from byte %zu: \"", what, text.size(), from);
+    for (size_t i = from; i < to; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(ch));
+        else
+            std::fputc(ch, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/* Where two texts first differ: at the shorter one's end if it begins the other. */
+void showParting(const char *what, const std::string &whole, const std::string &cut)
+{
+    size_t n = std::min(whole.size(), cut.size()), at = 0;
+    while (at < n && whole[at] == cut[at])
+        ++at;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+    showNear("whole", whole, at);
+    showNear("cut", cut, at);
+}
+
+/* The first header line that differs (a missing one is shown empty) and the body. */
+void showDifference(const Outcome &whole, const Outcome &cut, bool rawBreak)
+{
+    const std::string none;
+    for (size_t k = 0; k < std::max(whole.headers.size(), cut.headers.size()); ++k) {
+        const std::string &w = k < whole.headers.size() ? whole.headers[k] : none;
+        const std::string &c = k < cut.headers.size() ? cut.headers[k] : none;
+        if (w != c) {
+            showParting(("header line " + std::to_string(k)).c_str(), w, c);
+            break;
+        }
+    }
+    if (!whole.sameBody(cut, rawBreak))
+        showParting("body", whole.body, cut.body);
+}
+
+void showCuts(const std::vector<size_t> &cuts, size_t used)
+{
+    std::fputs("piece sizes:", stderr);
+    for (size_t k = 0; k < used; ++k)
+        std::fprintf(stderr, " %zu", cuts[k]);
+    std::fputc('\n', stderr);
 }
 
 XUStatus onData(void *, const void *bytes, size_t length)
@@ -225,13 +281,15 @@
     if (!whole.same(cut, rawBreak)) {
         show("whole", whole);
         show("cut", cut);
+        showDifference(whole, cut, rawBreak);
+        showCuts(cuts, g_wire.next); /* the pieces the cut reading began */
         check(false);
     }
 
     std::string maskedWhole = masked(p, n, {}), maskedCut = masked(p, n, cuts);
     if (maskedWhole != maskedCut) {
-        std::fprintf(stderr, "masked whole:\n%s\nmasked cut:\n%s\n", maskedWhole.c_str(),
-                     maskedCut.c_str());
+        showParting("masked output", maskedWhole, maskedCut);
+        showCuts(cuts, cuts.size());
         check(false);
     }
     return 0;
